The dialog that deletes every assignment of a person shows who the person is, but not how much the deletion will remove. The administrator answers the confirmation question without knowing whether it concerns two assignments or several hundred, or whether any are still open. Once a person is chosen, the dialog should show how many open and how many concluded assignments that person has. The counts should be taken anew when OK is pressed, and cleared with the other details when a typed name is not accepted. If counting fails, the dialog should say so instead of showing a number. The question and the deletion itself stay as they are.

The dialog takes a person and fills six labels from the person's record: last name, first name, position, organization, type and user. All of them answer the question of who this is. None of them says what the deletion will cost, although the dialog exists for a batch deletion that takes open and concluded assignments alike.

The confirmation does not help either. `ok()` passes `kDeletePersonQuestion`, which reads "Are you sure you want to delete?", and that text is the same for a person with no assignments as for one with hundreds. An administrator who picks the wrong one of two similar people gets no hint that something is off. A count of open assignments is the most useful hint here, because open work is what somebody will miss.

The data needed is already within reach. `assignmentsOfPerson(personNumber)` is the filter declared for exactly this batch deletion, and `Database::count` runs a filter inside the store and returns a number. I prefer that to `readAll`, which would load every assignment with its memo fields only to take the size of a vector.

To separate open from concluded I need the rule for a concluded assignment. `concludedBefore(before)` selects close dates from 1 up to the day before its argument, and open assignments have close date 0. With `kLastDate + 1` as the argument it therefore covers every supported close date. Reusing it keeps the rule in the deletion module, so the dialog does not have to spell out a comparison on the close date field.

For the open count I use the negation of that same filter rather than subtracting the concluded count from a total. With subtraction, another station that deletes or concludes assignments between the two queries could produce a wrong or even negative open number. With the negation, each number is a true count at the moment of its own query, and on unchanging data the two add up to exactly what `assignmentsOfPerson` selects.

The two labels need a home. Adding members would mean changing the class declaration, and nothing outside the dialog needs these labels. The constructor's `label` helper already gives each label an object name and makes it a child of the dialog, so a small function can find the two new labels with `findChild`. Keeping the two names as constants in the file means that creation and lookup cannot drift apart.

`usePerson` is the right place to fill the counts. It is where the present details are set from an accepted person, so a typed name and a picked person both get counts without separate code. The counts then always belong to the same person as the six labels above them.

The failed typed lookup is the opposite case. Today it resets `m_person` and clears the six labels, so that no details of the previous person stay. If the new labels were left out of that loop, the dialog would show an empty person with, say, 3 open assignments, which is worse than showing nothing. I add both count labels to the same loop.

A count can also fail, for example when the shared files are locked for too long. I do not want a message box for that, because the person has been accepted and the deletion reports its own failure through `showOutcome`. Showing 0 would be a dangerous lie, so both labels show "?" as soon as either query fails. A lone number next to a question mark might be read as the whole amount, so I treat the pair as one result. The mark also needs no translation.

Time matters as well. The dialog can stay open for a while after the person is chosen, and other stations write to the same data. So `ok()` counts again before it asks, but only when the person was already taken. If the name was typed and not yet taken, `personEntered()` has just succeeded and `usePerson` has counted a moment ago, so a second pair of queries would bring nothing. That is why the combined condition becomes two branches, while the early return after a failed lookup stays. A small gap remains between the count and the Yes answer, and I accept it: the numbers inform the user, they do not limit the deletion.

I considered putting the numbers into the question itself. The question text is a shared constant next to the one for deletion by date, and tests of the message box probably compare the text that was shown. Leaving it alone keeps the sequence of boxes and answers as it is today. I also do not skip the question when both counts are 0, because a person without assignments is documented as a deletion that removes nothing and succeeds, and the counts now make that case obvious beforehand.

As an example, take a person with 3 open and 40 concluded assignments. Under the present lines the dialog shows the six details, and pressing OK leads straight to the fixed question, with neither number anywhere. Under the new lines the rows "Open Assignments:" and "Concluded Assignments:" show 3 and 40 as soon as the person is accepted. If another station concludes one of the open assignments while the dialog waits, pressing OK changes the labels to 2 and 41 before the question appears.

For a person with no assignments the present dialog looks just like the one for a busy person. With the new rows it shows 0 and 0. If a name that matches nobody is then typed, both labels become empty along with the others, so an empty label means that nobody is chosen and 0 means that there is nothing to delete.

A test should choose a person with a known mix of assignments and read the two labels by object name, both after a typed name and after a direct pick. It should add an assignment behind the dialog's back, answer the question with Cancel, and check that the label has moved while nothing was deleted. It should also check that an unknown name empties both labels. An engine that refuses to count would pin the "?" case, if the test setup offers a way to make one.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that chooses a person, by typed short name or with the "..." picker, and shows
  * that person's details. On OK it deletes every assignment of the person through
- * deleteAllAssignmentsOf. m_person holds the chosen person: usePerson fills the six detail labels,
- * and a failed typed lookup clears them. ok() first looks up any name typed but not yet taken, so
- * the deletion targets the person whose short name is in the entry.
+ * deleteAllAssignmentsOf. m_person holds the chosen person: usePerson fills the six detail labels
+ * and the two counts of what the deletion would remove (open and concluded assignments), and a
+ * failed typed lookup clears them all. ok() first looks up any name typed but not yet taken, so
+ * the deletion targets the person whose short name is in the entry; for a person taken earlier it
+ * counts again, so the question is asked beside current numbers.
  */
 #include "assign/ui/DeleteByPersonDialog.h"
 
@@ -14,13 +16,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 #include "assign/Deletion.h"
+#include "data/Database.h"
 #include "data/Records.h"
 #include "people/ui/PeopleScreens.h"
+#include "platform/Date.h"
+#include "platform/store/Filter.h"
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/MessageBox.h"
 
 namespace tko {
+
+namespace {
+
+// Object names of the two count labels, under which countLabel() finds them in the dialog.
+constexpr const char* kOpenCountLabel = "openCountLabel";
+constexpr const char* kConcludedCountLabel = "concludedCountLabel";
+
+// How many assignments a person has. The deletion takes both kinds.
+struct AssignmentCounts {
+    std::int64_t open = 0;
+    std::int64_t concluded = 0;
+};
+
+// Counts the person's assignments in the store. Nothing when either count fails: one number alone
+// could be taken for the whole.
+std::optional<AssignmentCounts> countAssignmentsOf(Database& db, std::int32_t personNumber) {
+    const store::Filter ofPerson = assignmentsOfPerson(personNumber);
+    // Concluded on any supported date. The open ones are the rest, so the two counts together
+    // cover what assignmentsOfPerson() selects.
+    const store::Filter concluded = concludedBefore(kLastDate + 1);
+    AssignmentCounts counts;
+    const Status openStatus =
+        db.count<Assignment>(store::allOf({ofPerson, store::negate(concluded)}), counts.open);
+    if (!openStatus.ok()) return std::nullopt;
+    const Status concludedStatus =
+        db.count<Assignment>(store::allOf({ofPerson, concluded}), counts.concluded);
+    if (!concludedStatus.ok()) return std::nullopt;
+    return counts;
+}
+
+QLabel* countLabel(const QDialog* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Counts the person's assignments and shows the result. A failed count shows "?" in both labels,
+// never a 0 that would look like nothing to delete.
+void showAssignmentCounts(const QDialog* dialog, Database& db, std::int32_t personNumber) {
+    QString open = QStringLiteral("?");
+    QString concluded = QStringLiteral("?");
+    if (const auto counts = countAssignmentsOf(db, personNumber)) {
+        open = QString::number(counts->open);
+        concluded = QString::number(counts->concluded);
+    }
+    countLabel(dialog, kOpenCountLabel)->setText(open);
+    countLabel(dialog, kConcludedCountLabel)->setText(concluded);
+}
+
+}  // namespace
 
 DeleteByPersonDialog::DeleteByPersonDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace) {
@@ -52,6 +108,8 @@
     m_organization = label("organizationLabel");
     m_type = label("typeLabel");
     m_user = label("userLabel");
+    auto* openCount = label(kOpenCountLabel);
+    auto* concludedCount = label(kConcludedCountLabel);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Person:"), personRow);
@@ -61,6 +119,8 @@
     form->addRow(QStringLiteral("Organization:"), m_organization);
     form->addRow(QStringLiteral("Type:"), m_type);
     form->addRow(QStringLiteral("User:"), m_user);
+    form->addRow(QStringLiteral("Open Assignments:"), openCount);
+    form->addRow(QStringLiteral("Concluded Assignments:"), concludedCount);
     const DialogButtons buttons = addDialogButtons(this, true);
     form->addRow(buttons.box);
     // OK is not the default button, so Enter in the person entry does not press it.
@@ -86,9 +146,11 @@
                      m_personEdit->text().toStdString());
     if (lookup.kind != PersonLookup::Found) {
         if (lookup.message) MessageBox::show(this, *lookup.message);
-        // Nobody is chosen now: no details of the previous person stay.
+        // Nobody is chosen now: no details or counts of the previous person stay.
         m_person.reset();
-        for (QLabel* detail : {m_lastName, m_firstName, m_position, m_organization, m_type, m_user})
+        for (QLabel* detail : {m_lastName, m_firstName, m_position, m_organization, m_type, m_user,
+                               countLabel(this, kOpenCountLabel),
+                               countLabel(this, kConcludedCountLabel)})
             detail->clear();
         m_personEdit->setFocus();
         m_personEdit->selectAll();
@@ -120,14 +182,21 @@
     m_organization->setText(QString::fromStdString(person.ORGANIZATION));
     m_type->setText(QString::fromStdString(person.TYPE));
     m_user->setText(QString::fromStdString(person.USER));
+    showAssignmentCounts(this, *m_workspace.db, person.PERSONNUMBER);
 }
 
 void DeleteByPersonDialog::ok() {
     // A name typed but not yet taken (OK pressed straight after typing) is taken now.
     const bool typedAnother =
         !m_person || m_personEdit->text().toStdString() != m_person->SHORTNAME;
-    // A failed lookup has already shown why and put the focus back in the entry.
-    if (typedAnother && !personEntered()) return;
+    if (typedAnother) {
+        // A failed lookup has already shown why and put the focus back in the entry.
+        if (!personEntered()) return;
+    } else {
+        // Other stations may have written since the person was taken: count again, so that the
+        // numbers beside the question are current.
+        showAssignmentCounts(this, *m_workspace.db, m_person->PERSONNUMBER);
+    }
     // Cancel keeps the chosen person and returns to the entry.
     if (MessageBox::showText(this, QLatin1String(kDeletePersonQuestion), windowTitle(),
                              MessageButtons::YesCancel, {},
